The gravity and refill tests watch too little of the board. The stepwise gravity test compares column 0 alone, the part-board test column 2 alone, the test on a full board never compares the ids after the two calls that return false, and the refill test compares only the top row. A tile that moves or vanishes elsewhere goes unnoticed. Compare the whole board there and in the column 1 run. Also cover columns with different holes falling in the same step, a refill with holes below the top row, and executeJobs on a board that already holds tiles.

The rules under test act on the whole 5 x 5 board, but the checks mostly act on a slice of it. GravityLetsEachStackFallOneRowPerStep deletes ids 1 and 16 and then compares column(0) after each step. GravityOfPartOfTheBoardKeepsTheTopRow does the same with column(2). What happens in the other four columns is never compared in either test.

That matters because the likely mistakes in this kind of code are index mistakes. If a fall in column 0 also dragged a tile of column 3, or a refill overwrote a cell below the top row, updateCellsForGravity and generateNewRowIfNeeded would still return the right booleans. The watched column would still read correctly too, so the tests would pass on a broken board.

A concrete case shows the gap. After ids 1 and 16 are deleted, the first gravity step has to turn column 0 from 0, 6, 11, 0, 21 into 6, 11, 0, 21, 0. Suppose a faulty step also emptied the cell of id 9 in column 3. The present comparison sees 6, 11, 0, 21, 0 and is satisfied. A comparison of all five columns finds 4, 0, 14, 19, 24 where 4, 9, 14, 19, 24 belongs, and it fails at that very step.

The run on column 1 has a similar hole. It keeps a copy of column 0 and compares it once at the end, so columns 2, 3 and 4 are never looked at, and a disturbance of column 0 would be noticed only after the loop. I record the whole board after each step instead. The list of four boards then replaces both the list of column 1 states and the final check of column 0, and it is stricter than the two together.

To keep the expectations readable I want a small vocabulary at the top of the file: a Columns type, columnsOf to read the board, tutorialColumns for the board createTutorial lays out, and tutorialWithColumn for that board with one column replaced. Most of these tests disturb a single column, so an expectation still names just the five ids that matter, and the other twenty are implied.

I read the board through getIdGridColumnForXIndex rather than getIdGrid. The tests already rely on the column order, bottom row first, through the column helper of the fixture. The declaration of getIdGrid does not say which index comes first, and I do not want a test of gravity to depend on a guess about that. These helpers belong in this file, because their only purpose is to state what gravity and refill leave behind.

Ids are only half of a tile, since the number is stored per id. The first gravity test checks the number of id 21 alone. I keep that check and add numbersById, which lists the numbers of ids 1 up to the last one handed out, with 0 for a deleted id. Taking that list before the first step and again after the last one shows that falling changes no number at all, without my having to write down the tutorial's numbers.

The part-board test can say more about the flag it is named after. Once column 2 reads 3, 13, 0, 0, 23, another call with false has nothing to move, because only 23 stands above a hole and the top row stays. A call with true on the same board must then bring 23 down one row, giving 3, 13, 0, 23, 0. Putting the two calls next to each other pins the difference to the flag and not to the board.

No gravity test opens several columns at once, so I add one. Deleting 1, 12, 23, 4 and 14 leaves column 0 open at the bottom, column 1 in the middle, column 2 only at the top, column 3 in two places and column 4 full. The first step must give 6, 11, 16, 21, 0 in column 0 and 9, 0, 19, 24, 0 in column 3, while column 2 stays as it is. The second step moves column 3 alone, to 9, 19, 24, 0, 0, and the third returns false. This also checks that a settled column does not stop the others.

FullAndEmptyBoards asserts that both calls return false on a full board, but it does not compare the ids afterwards. A function that returns false while shuffling tiles would pass, because the lowest empty rows and the last id would look the same. Comparing with tutorialColumns closes that. I also let gravity run on the empty board, where it must return false and leave five columns of zeros.

The refill test compares row 4 only, so I keep that check and add the full board with 26, 27 and 28 at the top of columns 0, 2 and 4. A separate case covers the rule that a refill fills the top row and nothing else. With 9, 11 and 24 deleted, only the cell of 24 is in the top row, so it receives 26, and the holes left by 9 and 11 stay open. A second call must then return false and hand out no id.

The existing executeJobs test starts from an empty board, where there are no old tiles to preserve. I add a start with 2, 7, 15 and 21 deleted. The expected result is 1, 6, 11, 16, 26 in column 0, then 12, 17, 22, 27, 29 in column 1 and 5, 10, 20, 25, 28 in column 4. The scripted draws 85, 10, 60 and 99 give the numbers 3, 1, 2 and 3 once the higher number is set to 3, and the script must be empty at the end.

I choose those holes with care. The declaration of executeJobs promises refill and gravity until the board is full, but not which of the two comes first. With the open top cell in column 0, left of the columns that still have to fall, 26 goes to column 0 either way, and the columns that open later get 27, 28 and 29 in the same order. The test therefore fixes the result a player would see without fixing an internal order that nobody has promised.

All of these expectations follow from the declared rules and from values the tests already assert, so they should hold for the model as it stands. The comparisons I replace are contained in the wider ones, so no check is lost. The remaining cost is that a failure prints five columns instead of one, which I find acceptable, because the other columns are exactly what one needs to see when a tile has gone astray.

@@ -11,19 +11,56 @@
 
 using namespace modeltest;
 
+namespace {
+
+// A board as its columns from the left, each with its ids from the bottom row up.
+using Columns = std::vector<std::vector<int>>;
+
+Columns columnsOf(const numora::GridModel& model) {
+    Columns columns;
+    for (int x = 0; x < 5; ++x) columns.push_back(model.getIdGridColumnForXIndex(x));
+    return columns;
+}
+
+// The full board that createTutorial() lays out.
+Columns tutorialColumns() {
+    Columns columns;
+    for (int x = 0; x < 5; ++x) columns.push_back({x + 1, x + 6, x + 11, x + 16, x + 21});
+    return columns;
+}
+
+// The same board with other ids in column x.
+Columns tutorialWithColumn(int x, const std::vector<int>& ids) {
+    Columns columns = tutorialColumns();
+    columns[static_cast<size_t>(x)] = ids;
+    return columns;
+}
+
+// The numbers of ids 1 up to the last one handed out; a deleted id reads as 0.
+std::vector<int> numbersById(const numora::GridModel& model) {
+    std::vector<int> numbers;
+    for (int id = 1; id <= model.getLastCellId(); ++id) numbers.push_back(model.getNumberForCellId(id));
+    return numbers;
+}
+
+}  // namespace
+
 TEST_F(GridModelTest, GravityLetsEachStackFallOneRowPerStep) {
     model.createTutorial();
     // Column 0 from the bottom: [empty, 6, 11, empty, 21].
     model.deleteCells({1, 16});
-    ASSERT_EQ(column(0), (std::vector<int>{0, 6, 11, 0, 21}));
+    ASSERT_EQ(columnsOf(model), tutorialWithColumn(0, {0, 6, 11, 0, 21}));
+    const std::vector<int> numbers = numbersById(model);
     // One step moves both stacks: 6 and 11 drop into row 0 and row 1, and 21 drops from row 4 to
     // row 3. The next step closes the gap left at row 2.
     EXPECT_TRUE(model.updateCellsForGravity(true));
-    EXPECT_EQ(column(0), (std::vector<int>{6, 11, 0, 21, 0}));
-    EXPECT_TRUE(model.updateCellsForGravity(true));
-    EXPECT_EQ(column(0), (std::vector<int>{6, 11, 21, 0, 0}));
-    EXPECT_FALSE(model.updateCellsForGravity(true));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(0, {6, 11, 0, 21, 0}));
+    EXPECT_TRUE(model.updateCellsForGravity(true));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(0, {6, 11, 21, 0, 0}));
+    EXPECT_FALSE(model.updateCellsForGravity(true));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(0, {6, 11, 21, 0, 0}));
     EXPECT_EQ(model.getNumberForCellId(21), 1);  // numbers travel with their ids
+    EXPECT_EQ(numbersById(model), numbers);
 }
 
 TEST_F(GridModelTest, GravityOfPartOfTheBoardKeepsTheTopRow) {
@@ -32,18 +69,42 @@
     // it stays put, so nothing moves.
     model.deleteCells({18});
     EXPECT_FALSE(model.updateCellsForGravity(false));
-    EXPECT_EQ(column(2), (std::vector<int>{3, 8, 13, 0, 23}));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(2, {3, 8, 13, 0, 23}));
     // With row 1 open as well, 13 falls from row 2, while the hole below 23 remains.
     model.deleteCells({8});
     EXPECT_TRUE(model.updateCellsForGravity(false));
-    EXPECT_EQ(column(2), (std::vector<int>{3, 13, 0, 0, 23}));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(2, {3, 13, 0, 0, 23}));
+    // Only 23 is left to fall: it waits for a step of the whole board.
+    EXPECT_FALSE(model.updateCellsForGravity(false));
+    EXPECT_TRUE(model.updateCellsForGravity(true));
+    EXPECT_EQ(columnsOf(model), tutorialWithColumn(2, {3, 13, 0, 23, 0}));
+}
+
+TEST_F(GridModelTest, EachColumnFallsOnItsOwn) {
+    model.createTutorial();
+    // Column 0 is open at the bottom, column 1 in the middle, column 2 at the top only, column 3
+    // in rows 0 and 2; column 4 is full.
+    model.deleteCells({1, 12, 23, 4, 14});
+    EXPECT_TRUE(model.updateCellsForGravity(true));
+    Columns expected = {
+        {6, 11, 16, 21, 0}, {2, 7, 17, 22, 0}, {3, 8, 13, 18, 0}, {9, 0, 19, 24, 0}, {5, 10, 15, 20, 25}};
+    EXPECT_EQ(columnsOf(model), expected);
+    // Only column 3 still has a hole below a tile.
+    EXPECT_TRUE(model.updateCellsForGravity(true));
+    expected[3] = {9, 19, 24, 0, 0};
+    EXPECT_EQ(columnsOf(model), expected);
+    EXPECT_FALSE(model.updateCellsForGravity(true));
+    EXPECT_EQ(model.getLowestZeroesYIndexes(), (std::vector<int>{4, 4, 4, 3, -1}));
 }
 
 TEST_F(GridModelTest, FullAndEmptyBoards) {
     EXPECT_EQ(model.getLowestZeroesYIndexes(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(model.updateCellsForGravity(true));
+    EXPECT_EQ(columnsOf(model), Columns(5, std::vector<int>(5, 0)));
     model.createTutorial();
     EXPECT_FALSE(model.updateCellsForGravity(true));
     EXPECT_FALSE(model.generateNewRowIfNeeded());
+    EXPECT_EQ(columnsOf(model), tutorialColumns());
     EXPECT_EQ(model.getLowestZeroesYIndexes(), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(model.getLastCellId(), 25);
     // Column 2 loses rows 1 and 2, column 4 rows 0 and 4; the lowest hole of each is reported, and
@@ -74,12 +135,44 @@
     EXPECT_EQ(model.getHigherCellNumber(), 3);
 }
 
+TEST_F(GridModelTest, ExecuteJobsKeepsTheTilesOfABoardWithHoles) {
+    model.createTutorial();
+    model.setHigherCellNumber(3);
+    // Column 0 is open at the top, column 1 in rows 0 and 1, column 4 in row 2. The top cell of
+    // column 0 is the leftmost one, so it gets the first id whether refill or gravity comes first.
+    model.deleteCells({2, 7, 15, 21});
+    std::vector<int> numbers = numbersById(model);
+    engine::Random::shared().script({85, 10, 60, 99});
+    model.executeJobs();
+    EXPECT_EQ(engine::Random::shared().scriptedLeft(), 0u);
+    EXPECT_EQ(columnsOf(model), (Columns{{1, 6, 11, 16, 26},
+                                         {12, 17, 22, 27, 29},
+                                         {3, 8, 13, 18, 23},
+                                         {4, 9, 14, 19, 24},
+                                         {5, 10, 20, 25, 28}}));
+    // The old tiles keep their numbers; ids 26 to 29 carry the draws in order.
+    numbers.insert(numbers.end(), {3, 1, 2, 3});
+    EXPECT_EQ(numbersById(model), numbers);
+}
+
+TEST_F(GridModelTest, RefillLeavesTheHolesBelowTheTopRow) {
+    model.createTutorial();
+    // Column 0 is open in row 2, column 3 in rows 1 and 4: only the last of these is refilled.
+    model.deleteCells({9, 11, 24});
+    EXPECT_TRUE(model.generateNewRowIfNeeded());
+    Columns expected = tutorialWithColumn(0, {1, 6, 0, 16, 21});
+    expected[3] = {4, 0, 14, 19, 26};
+    EXPECT_EQ(columnsOf(model), expected);
+    EXPECT_FALSE(model.generateNewRowIfNeeded());
+    EXPECT_EQ(columnsOf(model), expected);
+    EXPECT_EQ(model.getLastCellId(), 26);
+}
+
 TEST_F(GridModelTest, ColumnOneRefillsAsTheBoardViewDrivesIt) {
     model.createTutorial();
     model.deleteCells({2, 7});
-    const std::vector<int> column0 = column(0);
     std::vector<std::string> steps;
-    std::vector<std::vector<int>> columns;
+    std::vector<Columns> boards;
     // The bound ends the loop even if the model never settles; the step list then fails the test.
     for (int guard = 0; guard < 20; ++guard) {
         // The refill comes first but does nothing while 22 still fills the top of column 1, so the
@@ -92,13 +185,14 @@
         } else {
             break;
         }
-        columns.push_back(column(1));
+        boards.push_back(columnsOf(model));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"gravity", "refill", "gravity", "refill"}));
-    EXPECT_EQ(columns,
-              (std::vector<std::vector<int>>{
-                  {0, 12, 17, 22, 0}, {0, 12, 17, 22, 26}, {12, 17, 22, 26, 0}, {12, 17, 22, 26, 27}}));
-    EXPECT_EQ(column(0), column0);
+    // The other four columns stay as they were through every step.
+    EXPECT_EQ(boards, (std::vector<Columns>{tutorialWithColumn(1, {0, 12, 17, 22, 0}),
+                                            tutorialWithColumn(1, {0, 12, 17, 22, 26}),
+                                            tutorialWithColumn(1, {12, 17, 22, 26, 0}),
+                                            tutorialWithColumn(1, {12, 17, 22, 26, 27})}));
     EXPECT_EQ(model.getLastCellId(), 27);
 }
 
@@ -171,6 +265,12 @@
     engine::Random::shared().script({85, 10, 60});
     EXPECT_TRUE(model.generateNewRowIfNeeded());
     EXPECT_EQ(model.getIdGridRowForYIndex(4), (std::vector<int>{26, 22, 27, 24, 28}));
+    // The rows below are untouched.
+    Columns expected = tutorialColumns();
+    expected[0][4] = 26;
+    expected[2][4] = 27;
+    expected[4][4] = 28;
+    EXPECT_EQ(columnsOf(model), expected);
     EXPECT_EQ(model.getNumberForCellId(26), 3);
     EXPECT_EQ(model.getNumberForCellId(27), 1);
     EXPECT_EQ(model.getNumberForCellId(28), 2);
